Replacing a VarType's value leaves different leftovers depending on how it is replaced. After a blob of size 4, setI64 or setI32 can leave that size in the overlapping storage, while copyString and clear wipe all of it. The steps of releasing the old text, changing the kind and clearing the storage are also repeated in every function that replaces a value, although their order matters.

Make every replacement follow the same rule, so that no part of the old value stays beside the new one. Values, hashes, comparisons, sums and the stored form must stay as they are.

A VarType keeps its value in overlapping members, and m_type says which one is live. Replacing a value therefore takes three steps before the new content is written: release an owned text, change the kind, and clear the old bits. Ten functions do this by hand today: copyFrom, clear, copyString, the five numeric and blob setters, the empty-value branch of addValue, and the reading branch of SerializeImpl.

They do not agree on the third step. copyFrom, clear, copyString, addValue and SerializeImpl zero the whole of m_blob. setI32 and setF32 zero only m_int64 before they write. setI64 and setF64 zero nothing and rely on their own eight bytes covering what was there, and setBlob just assigns its two fields.

The comment in setI32 states the intention: no remains of a wider old value should stay beside the 32-bit one. Clearing 64 bits does not achieve that, because the widest member is the blob, a pointer followed by a u32 size. On a host with 64-bit pointers the size lies beyond the first eight bytes, so clearing m_int64 never reaches it.

Take a value that gets setBlob(bytes, 4) and then setI64(7) on such a host. Under the present code the first eight bytes hold 7 and the bytes of m_blob.size still hold 4. With setI32(-1) instead, the first eight bytes are zeroed and the low four are rewritten, but the 4 again survives. If the replacement is copyString("first"), the full clear removes it. In the new code, all three calls leave zero there.

Copies show the same inconsistency. copyFrom zeroes the storage and then writes only the live member, so copying the value from the setI64(7) example gives a copy with 0 in the size bytes, while the source still has 4. The two hold the same number with different storage. Nothing in the comparisons depends on this, because they look at the live member, but the members are public, and anyone inspecting the storage sees a size that belongs to a value long gone.

The order of the steps matters as well. The comment above cleanOldValue says that it must run while m_type still describes the old value; otherwise a text leaks or number bits are freed as a pointer. All ten functions respect that today, but each has to remember it separately. A new setter written from the nearest example could easily get the order right and the clearing wrong, which is roughly the state of setI64 now.

So I want one routine, varTypeSwitchKind, that does the three steps in the right order, with each replacement going through it. It can be a function local to this source file, because m_type, m_blob and cleanOldValue are all public members of VarType. That keeps the class declaration as it is, which matters since tracking events and rules use these values widely.

The smaller alternative is to put the same memset into the five setters. That would fix the leftover size, but it would also make ten copies of the sequence instead of five full ones and five partial ones. Putting the clearing inside cleanOldValue is tempting too, but that function is public and is documented as releasing the text of a TypeString value. Making it also wipe numbers would change what a direct caller gets, so I leave it alone.

Two of the ten places need slightly more than a change of kind. When an empty value takes part in a sum, and when a value is read back, a text kind must start with an owned empty text. Both write the same two lines for this today. A second small helper, varTypeStartEmpty, covers it by calling copyString("") for the text kind and varTypeSwitchKind for the rest. addValue still sets m_statType to 0 itself, because reading must leave the hash alone and a shared helper should not touch it.

copyFrom can become much shorter. Its switch lists seven kinds, yet only the text needs special treatment, since it must be duplicated. For the numbers, the blob and the empty value, copying the storage as a whole gives the same live member, and a copied blob still refers to the same memory. For a text I call copyString on the other value's pointer. A null pointer there still results in a one-byte empty text, because copyString passes it to varTypeDupText just as copyFrom does now.

Copying and zeroing m_blob in place of the whole union is correct only while no other member is larger. That assumption already exists in each memset, but nothing states it. I will add static assertions comparing the sizes of m_int64, m_double and m_string with m_blob, so that any of these three outgrowing m_blob stops the build instead of being half cleared. The 32-bit members need no check of their own, as they are smaller than the 64-bit ones.

Some edge cases must keep their results. An empty value from which an I32 of 5 is subtracted still becomes zero of kind TypeI32 and then goes through the usual arithmetic to -5. If an empty value is added to itself, the kind passed on is TypeNone and the value stays empty. If allocating a text fails, the value is still a TypeString with a null pointer, as today. clear still resets the hash, and copies still carry it over.

On the reading side, the kind must be in place before the switch that decides what to read next, and the storage must be zero by then. The helper guarantees both. The check that turns an unknown kind into TypeNone stays in front of it, so the cast to Type only sees known kinds. The bytes read and written do not change, so saved data is unaffected. The extra cost is zeroing one small struct in each setter, which is negligible next to the allocation that a text needs anyway.

A test should set a blob of size 4 and then call each numeric setter in turn, checking that the new value is right and that m_blob.size is zero; that fails today on a 64-bit host for all four. It should also replace a text with each other kind and back, which a leak checker can verify, and copy a value of each kind to pin the kind, the hash and the content. A sum starting from an empty value and a write-and-read round trip for the text and blob kinds would cover the two remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Implements a value whose kind is chosen at run time: m_type says which of the overlapping
  * members is live. Whatever replaces the value first releases an owned text, then switches the
- * kind and writes. Texts are private copies, while blobs are just a pointer and a size. Arithmetic
+ * kind, zeroes the overlapping storage and writes; varTypeSwitchKind does all but the writing.
+ * Texts are private copies, while blobs are just a pointer and a size. Arithmetic
  * and comparison work between equal kinds; with mixed kinds a sum changes nothing and each
  * comparison is false. The stored form is the kind followed by at most 32 bits of number.
  */
@@ -34,6 +35,34 @@
     return copy;
 }
 
+// m_blob stands for the whole overlapping storage: zeroing or copying it has to reach every byte
+// that any other member uses.
+static_assert(sizeof(VarType::m_int64) <= sizeof(VarType::m_blob), "m_blob must cover m_int64");
+static_assert(sizeof(VarType::m_double) <= sizeof(VarType::m_blob), "m_blob must cover m_double");
+static_assert(sizeof(VarType::m_string) <= sizeof(VarType::m_blob), "m_blob must cover m_string");
+
+// The first half of every replacement: afterwards the value has the new kind and all of its storage
+// is zero, so the caller only writes the member that is now live. The hash and the name stay.
+void varTypeSwitchKind(VarType& value, VarType::Type kind)
+{
+    // The old text goes first, while m_type still tells that there is one.
+    value.cleanOldValue();
+    value.m_type = kind;
+    // The whole storage, not just the new member: a blob is wider than any number, and its size
+    // would otherwise stay beside a number that replaces it.
+    std::memset(&value.m_blob, 0, sizeof(value.m_blob));
+}
+
+// Gives the value the kind's starting content: zero for numbers, no data for a blob, and an owned
+// empty text for TypeString.
+void varTypeStartEmpty(VarType& value, VarType::Type kind)
+{
+    if (kind == VarType::TypeString)
+        value.copyString("");
+    else
+        varTypeSwitchKind(value, kind);
+}
+
 // NaN compares false both ways and so gives 0, which is why operator== checks floats again.
 template <typename V>
 s32 varTypeOrder(V a, V b)
@@ -86,43 +115,24 @@
 
 void VarType::copyFrom(const VarType& other)
 {
-    cleanOldValue();
-    m_type = other.m_type;
     // The hash travels with the value, but m_statName is left as it is.
     m_statType = other.m_statType;
-    std::memset(&m_blob, 0, sizeof(m_blob));
-    switch (other.m_type)
-    {
-    case TypeI32:
-        m_int32 = other.m_int32;
-        break;
-    case TypeF32:
-        m_float = other.m_float;
-        break;
-    case TypeI64:
-        m_int64 = other.m_int64;
-        break;
-    case TypeF64:
-        m_double = other.m_double;
-        break;
-    case TypeString:
-        m_string = varTypeDupText(other.m_string);
-        break;
-    case TypeBlob:
-        // Both values now refer to the same memory; cleanOldValue does not free blobs.
-        m_blob = other.m_blob;
-        break;
-    case TypeNone:
-        break;
-    }
+    // A text is the one kind that owns memory, so it needs a copy of its own.
+    if (other.m_type == TypeString)
+    {
+        copyString(other.m_string);
+        return;
+    }
+    varTypeSwitchKind(*this, other.m_type);
+    // The other kinds are plain bits. After copying a blob both values refer to the same memory;
+    // cleanOldValue does not free blobs.
+    std::memcpy(&m_blob, &other.m_blob, sizeof(m_blob));
 }
 
 void VarType::clear()
 {
-    cleanOldValue();
-    m_type = TypeNone;
+    varTypeSwitchKind(*this, TypeNone);
     m_statType = 0;
-    std::memset(&m_blob, 0, sizeof(m_blob));
 }
 
 // Must run while m_type still describes the old value: after a change of kind a text would leak,
@@ -138,40 +148,31 @@
 
 void VarType::copyString(const char* text)
 {
-    cleanOldValue();
-    std::memset(&m_blob, 0, sizeof(m_blob));
-    m_type = TypeString;
+    varTypeSwitchKind(*this, TypeString);
     m_string = varTypeDupText(text);
 }
 
 void VarType::setI32(s32 value)
 {
-    cleanOldValue();
-    m_type = TypeI32;
-    // Zeroes all 64 bits first, so no remains of a wider old value stay beside the 32-bit one.
-    m_int64 = 0;
+    varTypeSwitchKind(*this, TypeI32);
     m_int32 = value;
 }
 
 void VarType::setI64(s64 value)
 {
-    cleanOldValue();
-    m_type = TypeI64;
+    varTypeSwitchKind(*this, TypeI64);
     m_int64 = value;
 }
 
 void VarType::setF32(f32 value)
 {
-    cleanOldValue();
-    m_type = TypeF32;
-    m_int64 = 0;
+    varTypeSwitchKind(*this, TypeF32);
     m_float = value;
 }
 
 void VarType::setF64(f64 value)
 {
-    cleanOldValue();
-    m_type = TypeF64;
+    varTypeSwitchKind(*this, TypeF64);
     m_double = value;
 }
 
@@ -179,8 +180,7 @@
 // copies.
 void VarType::setBlob(void* data, u32 size)
 {
-    cleanOldValue();
-    m_type = TypeBlob;
+    varTypeSwitchKind(*this, TypeBlob);
     m_blob.data = data;
     m_blob.size = size;
 }
@@ -198,12 +198,8 @@
     if (m_type == TypeNone)
     {
         // An empty value takes the other's kind, starting from zero.
-        cleanOldValue();
-        std::memset(&m_blob, 0, sizeof(m_blob));
+        varTypeStartEmpty(*this, other.m_type);
         m_statType = 0;
-        m_type = other.m_type;
-        if (m_type == TypeString)
-            m_string = varTypeDupText("");
     }
     if (m_type != other.m_type)
         return;
@@ -335,14 +331,10 @@
             QAN_LOG_WARNING("Variant value of unknown kind %u read as empty", type);
             type = TypeNone;
         }
-        // The name and its hash are not part of the cooked form.
-        cleanOldValue();
-        std::memset(&m_blob, 0, sizeof(m_blob));
+        // The name and its hash are not part of the cooked form, so they stay as they are.
         // The kind must be set before the switch below, which uses it to decide what to read.
-        m_type = static_cast<Type>(type);
         // Texts and blobs keep no value in cooked data: an empty text, no blob.
-        if (m_type == TypeString)
-            m_string = varTypeDupText("");
+        varTypeStartEmpty(*this, static_cast<Type>(type));
     }
     switch (m_type)
     {
